On Windows, `peer_is_own_user` only recognises connections over IPv4. When a program run by the same user connects over the IPv6 loopback address `::1`, the check returns false, exactly as it does for another account, so a legitimate local client is turned away.

Please make the check work for connections over `::1` as well: true when the process at the other end runs as our user, false when it belongs to someone else or cannot be found. Results for IPv4 connections must stay as they are, and other IPv6 addresses should still be refused.

`peer_is_own_user` answers one question: does the process at the other end of this socket run as the same user as we do? It reads both ends of the connection, passes them to `owner_pid`, opens the process found there and compares users. The server that screens connections treats false as a reason to act against the client, so a false for one of our own programs has a real cost.

IPv6 is shut out at two points. Both ends are read into `sockaddr_in`, which is 16 bytes, while an IPv6 address needs a 28-byte `sockaddr_in6`. Winsock therefore fails `getpeername` for such a socket, and the function returns false at once. Even if that call succeeded, the next condition demands `AF_INET` on both ends. Behind that, `owner_pid` asks `GetExtendedTcpTable` only for `AF_INET`, so the IPv6 connections are never looked at. Enlarging the buffer alone would change nothing; the lookup needs its own IPv6 path.

Windows offers the same kind of table for IPv6 through the same function. With `AF_INET6` it fills a `MIB_TCP6TABLE_OWNER_PID`, whose rows hold each address as 16 bytes and keep the ports and the owning process id as the IPv4 rows do. The fetch with its growing buffer is independent of the row layout, so I want it in one helper that takes the address family. Copying the retry loop for the second family would leave two loops to keep in step. The row scan is different, because the field names and the address comparison differ, and a template over both layouts would be harder to read than two short loops. An overload of `owner_pid` for `sockaddr_in6` therefore fits best.

The fetch helper needs a clear result. It returns true only when a call has filled a non-empty buffer, and false on an unexpected error or after four tries. At present, running out of tries falls through to reading the last resized buffer, which no successful call has filled. Since `resize` zero-fills a new vector, that buffer most likely shows zero entries and the lookup ends in `std::nullopt`. Returning false from the helper gives `std::nullopt` directly, so the IPv4 answer does not change in that corner.

I limit the IPv6 path to a peer address of `::1`. Link-local addresses mean something only together with a scope id, and matching them properly would require comparing that as well. The function exists for loopback connections, so refusing the remaining addresses is simple and keeps today's answer for them. This includes IPv4-mapped addresses such as `::ffff:127.0.0.1`, which a dual-stack listener would report for an IPv4 client: they are refused now and remain refused. Whether the server ever listens on such a socket still has to be checked separately.

In `peer_is_own_user`, both ends go into `sockaddr_storage`, which has room for either family. If the two families differ, the answer is false. `AF_INET` leads to the existing lookup and `AF_INET6` to the new one, while any other family leaves `pid` empty and so returns false as before. The process and user comparison after that does not depend on the address family and needs no change.

Take a client at `::1` port 50000 connected to our socket at `::1` port 8080. Under the present lines, `getpeername` fails on the 16-byte buffer and the result is false, whoever owns the client. Under the new lines, `sin6_port` holds 50000 in network order, which reads as 20675 on a little-endian machine, and the low 16 bits of `dwLocalPort` in the client's row hold the same value. Both addresses and the remote port match too, so the row's `dwOwningPid` comes back and the user comparison decides. For a client at `127.0.0.1` with the same ports, the family is `AF_INET` and the same IPv4 row comparison runs as today.

The direction of the match matters. On loopback, both ends of the connection appear in the table, one row for each. The client's row has the peer as its local address and our socket as its remote address. The IPv6 comparison must keep that order, because swapping the two would find our own process and return true for every local client.

A test should open a listener on `::1`, connect to it from the same process and expect true for the accepted socket. The same test on `127.0.0.1` guards the IPv4 path. Refusing another account needs a second user on the machine, so that case probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,19 +34,24 @@
   return GetTokenInformation(token.h, TokenUser, out.data(), size, &size) != 0;
 }
 
+// The TCP connections of address family `family` with their owning processes, in `table`.
+bool tcp_table(ULONG family, std::vector<char>& table) {
+  DWORD size = 0;
+  for (int tries = 0; tries < 4; ++tries) {
+    const DWORD rc = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE,
+                                         family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (rc == NO_ERROR && !table.empty()) return true;
+    if (rc != ERROR_INSUFFICIENT_BUFFER && rc != NO_ERROR) return false;
+    table.resize(size + 4096);  // room for connections opened meanwhile
+    size = static_cast<DWORD>(table.size());
+  }
+  return false;
+}
+
 // The process that owns the IPv4 connection whose own end is `peer` and other end `own`.
 std::optional<DWORD> owner_pid(const sockaddr_in& peer, const sockaddr_in& own) {
   std::vector<char> table;
-  DWORD size = 0;
-  for (int tries = 0; tries < 4; ++tries) {
-    const DWORD rc = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE,
-                                         AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (rc == NO_ERROR && !table.empty()) break;
-    if (rc != ERROR_INSUFFICIENT_BUFFER && rc != NO_ERROR) return std::nullopt;
-    table.resize(size + 4096);  // room for connections opened meanwhile
-    size = static_cast<DWORD>(table.size());
-  }
-  if (table.empty()) return std::nullopt;
+  if (!tcp_table(AF_INET, table)) return std::nullopt;
   const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
   for (DWORD i = 0; i < t->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& r = t->table[i];
@@ -58,16 +64,42 @@
   return std::nullopt;
 }
 
+// The same for an IPv6 connection over ::1. Other IPv6 addresses are not looked up: they
+// would need their scope ids compared too.
+std::optional<DWORD> owner_pid(const sockaddr_in6& peer, const sockaddr_in6& own) {
+  if (!IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr)) return std::nullopt;
+  std::vector<char> table;
+  if (!tcp_table(AF_INET6, table)) return std::nullopt;
+  const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& r = t->table[i];
+    if (std::memcmp(r.ucLocalAddr, &peer.sin6_addr, sizeof r.ucLocalAddr) == 0 &&
+        (r.dwLocalPort & 0xffff) == peer.sin6_port &&
+        std::memcmp(r.ucRemoteAddr, &own.sin6_addr, sizeof r.ucRemoteAddr) == 0 &&
+        (r.dwRemotePort & 0xffff) == own.sin6_port) {
+      return r.dwOwningPid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool peer_is_own_user(socket_t sock) {
-  sockaddr_in peer{}, own{};
+  sockaddr_storage peer{}, own{};
   int len = sizeof peer;
   if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
   len = sizeof own;
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
-  if (peer.sin_family != AF_INET || own.sin_family != AF_INET) return false;
-  const auto pid = owner_pid(peer, own);
+  if (peer.ss_family != own.ss_family) return false;
+  std::optional<DWORD> pid;
+  if (peer.ss_family == AF_INET) {
+    pid = owner_pid(reinterpret_cast<const sockaddr_in&>(peer),
+                    reinterpret_cast<const sockaddr_in&>(own));
+  } else if (peer.ss_family == AF_INET6) {
+    pid = owner_pid(reinterpret_cast<const sockaddr_in6&>(peer),
+                    reinterpret_cast<const sockaddr_in6&>(own));
+  }
   if (!pid) return false;
   Handle process;
   process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
